The send-list tests identify list items by their state text, so they cannot tell apart two rows in the same state. No test cancels one row while others in its state stay unselected, so a cancel that took the neighbours too could go unnoticed.

Cover that case for both the pending and the timed list: the selected row leaves the store, while its neighbours stay in the store and in the list, in order. After the mixed-state timed cancel and the confirmed timed clear, also check which stored rows the list still shows.

The fixture describes a list through itemTexts, which collects the text of each item, and the select helper decides by that same text. The text is the state a row shows, so it is shared by every row in that state. With three rows reading 本地执行, itemTexts gives the same string three times, and select with that string marks all three. Neither helper can express that one particular row was taken and the other two were left.

This matters most for cancelling, because a cancel deletes send records. If the command deleted a neighbour of the selected row, a user would lose a message that was still meant to go out. A check based on texts can notice that the number of items is wrong, but not that the wrong item is missing. If rows 1, 2 and 3 are local and row 2 is selected, deleting row 3 by mistake leaves two strings of 本地执行, exactly what the correct result leaves.

The item key already carries what is needed. A key has the form number, K, row ID, and SendListsController::IdOfKey is public and returns the ID. I therefore add a small helper, itemIds, next to itemTexts, which returns the stored row IDs in list order. For a list whose keys are 13800000001K4 and 13800000003K6, itemTexts gives two equal strings, whereas itemIds gives 4 and 6. Comparing whole keys would also work, but each expectation would then have to rebuild the number and the separator. The ID is also what the field helper takes, so one value serves for both the list and the store.

The new test runs the same steps over two cases, the pending list with state 0 and the timed list with state 3. Each case adds three rows with different numbers and due times, loads the list, selects the item at index 1 and cancels. Afterwards the selected row must be gone from the store, the other two must still have their records, the store must count two rows in that state, and the list must show those two IDs in the order they had before. If the loaded IDs are 1, 2 and 3, the selected ID is 2 and the expected list is 1 and 3.

I take the expected order from the loaded list rather than from the order in which the rows are added. The timed list sorts by due time, but for the pending list I would be assuming that it shows rows in insertion order, and that is not what this test is about. Reading the IDs after the load and taking the middle one out leaves the right expectation in either case. Before cancelling, the test asserts that three IDs are shown and that the middle one names a stored row, so the later check that it is gone cannot pass merely because the ID was wrong from the start.

For the neighbours I check that the ID field is not null instead of comparing the state. A missing record gives a null value, and toInt on it gives 0, which is also the pending state. A state comparison would therefore pass for a deleted pending row. The count of rows per state adds a second, independent check on the store.

Two existing tests gain one check each. After the mixed timed cancel, the list must name refused and expired, in that order, alongside the two texts already expected. After the confirmed timed clear, the one remaining item must name accepted. Both tests already hold these IDs in variables and already check the same rows in the store, so the new lines connect the displayed items to those records. The text checks stay, because what the user reads is a separate promise.

The change rests on the controller's documented behaviour: a pending row is cancelled while it is still pending, and a timed row while it is kept locally and not expired. The new rows meet those conditions, since they have no Num value and nothing alters them between the load and the cancel. I leave any box the cancel commands might show unchecked, because the test is about which rows go.

@@ -57,6 +57,13 @@
         for (int row = 0; row < list.count(); ++row)
             if (texts.contains(list.item(row).text)) list.setSelected(row, true);
     }
+    // The store's row IDs the list shows, in list order: they tell rows apart that share a state
+    // and so read the same in itemTexts.
+    QList<qint64> itemIds(const ListModel& list) {
+        QList<qint64> out;
+        for (int row = 0; row < list.count(); ++row) out << SendListsController::IdOfKey(list.item(row).key);
+        return out;
+    }
     QStringList itemTexts(const ListModel& list) {
         QStringList out;
         for (int row = 0; row < list.count(); ++row) out << list.item(row).text;
@@ -193,6 +200,7 @@
     EXPECT_FALSE(field(refused, QStringLiteral("ID")).isNull());
     EXPECT_FALSE(field(expired, QStringLiteral("ID")).isNull());
     EXPECT_EQ(itemTexts(timed), (QStringList{QStringLiteral("定时短信提交失败"), QStringLiteral("已过期")}));
+    EXPECT_EQ(itemIds(timed), (QList<qint64>{refused, expired}));
 
     // Only refused items: one box, nothing changes, no second box.
     prompter.clear();
@@ -237,6 +245,36 @@
     lists->xpTCSend_Click();
     EXPECT_FALSE(field(local, QStringLiteral("ID")).isNull());
     EXPECT_EQ(itemTexts(timed), QStringList{QStringLiteral("已过期")});
+}
+
+// Three rows share one state in each list. Selecting the middle one cancels that row alone: its
+// neighbours stay in the store, and the list still shows them in the same order.
+TEST_F(SendListsTest, CancelTakesTheSelectedRowAloneAmongRowsOfItsState) {
+    const struct {
+        ListModel& list;
+        int state;
+        std::function<void()> load, cancel;
+    } cases[] = {
+        {pending, 0, [this] { lists->LoadPendingList(); }, [this] { lists->xpCancelSend_Click(); }},
+        {timed, 3, [this] { lists->LoadTimedList(); }, [this] { lists->xpTCSend_Click(); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.state);
+        for (int i = 1; i <= 3; ++i)
+            addRecord(QStringLiteral("1380000000%1").arg(i), QStringLiteral("x"), k.state, at(14, i));
+        k.load();
+        QList<qint64> kept = itemIds(k.list);
+        ASSERT_EQ(kept.size(), 3);
+        const qint64 taken = kept.takeAt(1);
+        ASSERT_FALSE(field(taken, QStringLiteral("ID")).isNull());
+        k.list.setSelected(1, true);
+        k.cancel();
+        EXPECT_TRUE(field(taken, QStringLiteral("ID")).isNull());
+        // Asked by ID: the State of a missing row would read as 0, the pending state.
+        for (qint64 id : kept) EXPECT_FALSE(field(id, QStringLiteral("ID")).isNull()) << id;
+        EXPECT_EQ(count(QStringLiteral("State=%1").arg(k.state)), 2);
+        EXPECT_EQ(itemIds(k.list), kept);
+    }
 }
 
 // The list is loaded while empty, and both rows are written afterwards. Clear still asks, first
@@ -279,6 +317,7 @@
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("您确定要清空定时列表吗？（已有的定时短信还是会按时发送。）")});
     EXPECT_EQ(itemTexts(timed), QStringList{QStringLiteral("定时短信提交成功")});
+    EXPECT_EQ(itemIds(timed), QList<qint64>{accepted});
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(field(accepted, QStringLiteral("State")).toInt(), 4);
 }
